`HtmlDocument::text` returns the contents of `script` and `style` elements along with the words around them. A search result whose link carries an inline style sheet therefore gets a title that begins with CSS rules, and a snippet with an inline script contains JavaScript. Text read from an element, or from the page as a whole, should leave out the scripts and style sheets inside it, so that titles, snippets and link words match what a reader sees. Asking for the text of a `script` or `style` element itself should still return its contents.

`HtmlDocument::text` hands any non-null node to `xmlNodeGetContent`, passes the resulting string through `squeezed`, and frees the buffer. For an element, `xmlNodeGetContent` concatenates every text and CDATA node below it, whatever element those nodes belong to. The HTML parser stores the body of a `script` or `style` element as such a child node, so code for the browser comes back mixed with the words of the page.

This matters because of what callers do with the result. The search engine reader takes a hit's title and snippet from `text`, and the channel reader takes the words of a link from it. Pages that generate their styles per component often put a `style` element directly inside a link or a result block, so this markup is probably common enough in practice to plan for.

Take the link `<a><style>.t{color:red}</style>Result title</a>`. At present `text` gives `.t{color:red}Result title`, because `squeezed` alters white space and nothing else. With the new behaviour the `style` child is passed over, the text node after it is collected, and the result is `Result title`. Similarly, `<p>Open<script>run()</script> now</p>` gives `Openrun() now` today and `Open now` afterwards.

I could ask each caller to exclude these elements in its XPath, but an expression that selects the link still yields the whole link, and `text` would still descend into the style sheet. Removing the `script` and `style` nodes from the tree right after parsing would also clean up the text. However, it would hide them from `select`, and a query for a script element is legitimate. Leaving them out at the moment the text is gathered keeps the tree complete and puts the rule in one place.

`xmlNodeGetContent` has no way to skip a subtree, so I need a small walk of my own. `shownContent` starts at the first child of the given node, appends the content of text and CDATA nodes, and enters an element only when `holdsCode` is false for it. The helper `following` finds the next node outside the current subtree by climbing through `parent` until there is a `next` sibling, and it stops at the root. I prefer this loop to recursion because these pages come from outside, and deeply nested markup should not decide how much stack a thread uses.

The check applies to nodes below the root and not to the root itself. A caller that selects a `script` element and asks for its text has asked for exactly that content, so it should keep getting it. That is also why the walk accepts CDATA nodes as well as text nodes: the parser may store a script's body as CDATA, and accepting only text nodes would make such a request come back empty.

`text` also receives nodes that are not elements. An attribute selected by XPath is a valid argument and should give its value, so everything other than an element or the HTML document node continues to `xmlNodeGetContent`. The document node is included in the new path because the XPath `/` selects it, and the text of the whole page should follow the same rule as the text of its `body`. Comments and the document type declaration contribute nothing, since the walk neither appends their content nor enters them.

The white space rules stay with `squeezed`, which runs once over the complete collected string. This matters when a run of spaces is split by a skipped element: in `one <script>x</script> two` the two spaces become adjacent after the script is left out, and they fold into one, giving `one two`. When there is no white space around the skipped element, the words on either side join, as they do in a browser, so I do not insert a separator.

I limit the list to `script` and `style`, held in `codeElements`. A `noscript` element is different, because its text is written for people, and a page may use it to explain why it shows nothing else. Names can be compared directly in lower case, because the HTML parser normalises element names, so `<STYLE>` is treated the same as `<style>`.

A test should pin down the link with an inline style sheet, a script in the middle of a sentence, and a script nested several elements below the selected node. It should also check that text after a skipped element is still collected, including when that element is the last child of its parent, since that is where `following` has to climb. Finally, it should confirm that selecting the `script` element directly still returns its code, that an attribute node still gives its value, and that the text of `/` leaves out a style sheet in the page's head.

@@ -3,15 +3,18 @@
  * together may hold as trees at once. The constructor initialises libxml2 once, takes budget for
  * the page's capped size (possibly waiting), then parses. The destructor frees the context and the
  * tree and returns the same byte count, waking any waiters. select and first query the tree; text
- * and attribute read nodes, with text folding white space through squeezed. Node pointers point
+ * and attribute read nodes. text gathers what lies below an element through shownContent, which
+ * leaves scripts and style sheets out, and folds white space through squeezed. Node pointers point
  * into this document's tree and live only as long as it.
  */
 #include "sources/html_document.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +32,9 @@
 // after the first top-level one inside it.
 constexpr int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_COMPACT | HTML_PARSE_NOBLANKS;
+
+// Elements whose content is code for the browser, not words for a reader.
+constexpr std::array<std::string_view, 2> codeElements = {"script", "style"};
 
 // Runs of white space, the no-break space (&nbsp;) among it, made one space; none at the ends.
 std::string squeezed(const xmlChar* raw) {
@@ -58,6 +64,44 @@
     return out;
 }
 
+// The HTML parser gives element names in lower case, however the page writes them.
+bool holdsCode(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const std::string_view name(reinterpret_cast<const char*>(node->name));
+    return std::find(codeElements.begin(), codeElements.end(), name) != codeElements.end();
+}
+
+// The next node in page order that is not below `node`, or null when `root` has no more.
+const xmlNode* following(const xmlNode* node, const xmlNode* root) {
+    while (node != root) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The text below `root` in page order, without that of the scripts and style sheets inside it.
+// `root` itself is not checked: the text of a script element is its code.
+std::string shownContent(const xmlNode* root) {
+    // Example: "<a><style>.t{}</style>Title</a>" gives "Title". A loop, not recursion, so that
+    // deeply nested markup costs no stack.
+    std::string out;
+    const xmlNode* node = root->children;
+    while (node) {
+        // The parser may keep the body of a script or a style sheet as CDATA.
+        const bool holdsText =
+            node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (holdsText && node->content)
+            out += reinterpret_cast<const char*>(node->content);
+        const bool enter =
+            node->type == XML_ELEMENT_NODE && node->children != nullptr && !holdsCode(node);
+        node = enter ? node->children : following(node, root);
+    }
+    return out;
+}
+
 struct Budget {
     std::mutex mutex;
     std::condition_variable returned;
@@ -149,6 +193,12 @@
 std::string HtmlDocument::text(Node node) {
     if (!node)
         return {};
+    // The document node is what the XPath "/" selects.
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
+        const std::string shown = shownContent(node);
+        return squeezed(reinterpret_cast<const xmlChar*>(shown.c_str()));
+    }
+    // Any other node, such as an attribute, has no elements below it to leave out.
     xmlChar* content = xmlNodeGetContent(node);
     std::string out = squeezed(content);
     xmlFree(content);
